The design-time setup of a control accepts settings that its kind cannot have, and says nothing. A label can be checked at first, a button can get a digits-only or length limit, a combo box can become a multiple-selection list, a list can be made multiline and read-only, and a form can be added inside another form as an ordinary control. Such a slip in a screen definition shows up later as odd behaviour, if at all. Each of these five mistakes should fail at once, with an error that names the form and the control and says what is wrong. Correct definitions must work as before.

The design-time builders on `Control` are plain field writes. `checked_at_first` stores 1 in `checked_`, `digits` sets `digits_only_`, `max_length_` and `ime_`, `limited` sets `max_length_`, `multiple_selection` sets `multi_select_`, and `multiline_read_only` sets two flags. None of them looks at the kind of the control, although each setting has a meaning for one or two kinds only.

The header says which kinds those are. The check state belongs to check boxes and radio buttons, the input limits belong to edit and combo boxes, and the row flags belong to a multiple-selection list. Multiline together with read-only makes sense for an edit box. A builder called on any other kind is therefore a mistake in the screen definition, and today the only trace of it is a field that most readers of the model probably ignore.

`Form::add` has a related gap. It always makes a plain `Control` of whatever kind it is given, so `Kind::Form` yields an object that claims to be a form but is not a `Form`. Code that trusts the kind could then go wrong far from the definition. Real forms are made by `add_form`, so that is where the message should send the author.

These mistakes matter because the screens are defined from tables: the code that builds a form passes the kind of a row to `add` and then calls `multiple_selection`, `multiline_read_only` or `checked_at_first` according to other columns of that row. One wrong column compiles without complaint. The builder is the first place where the kind and the setting meet, so it is the right place to object.

I want an exception here, not a silent correction. If `multiple_selection` ignored a combo box, the definition would still be wrong and nobody would learn of it. An `assert` would disappear in a release build and could not name the control. `std::logic_error` fits, since the fault lies in the program's own definitions and not in anything a user does.

The message has to be enough to find the row. I put the form's name and the control's name first, then the builder that was called, then the kinds it is for, and last the kind it got. Because `add` sets `form_` before it hands the control back, the form is known by the time a chained builder runs. A control built without a form is named alone. A form reports itself through `form()`, so in that case I leave the prefix out, otherwise the message would repeat the same name.

Take a combo box `COMBO1` on `MAINFORM` on which `multiple_selection` is called. At present `multi_select_` becomes true and the control is returned as if all were well, and code that asks which rows are selected then probably consults the row flags of a box that has a single choice. With the check, the call throws "MAINFORM.COMBO1: multiple_selection is for a list, not for a combo box", and `multi_select_` keeps its value.

Take also a label `LABEL1` on the same form with `limited(10)`. Today `max_length_` becomes 10 on a control nobody can type into. Afterwards the text is "MAINFORM.LABEL1: limited is for an edit box or a combo box, not for a label". The same call on an edit box passes the check and stores 10 as before. For a form added inside `MAINFORM` under the name `SUB`, the text is "MAINFORM.SUB: a form is added with add_form, not to another form".

Each check runs before the first field is written, so a rejected call leaves the control as it was. In `Form::add` the test comes before the control is made, which also matters because `name` is moved into the new object and the message still needs it. The five builders share one function that takes the permitted kinds as a list, so the wording stays uniform and a builder states its rule in a single line.

I keep the checks to the builders whose kinds are clear. `input_method` stays open, because the table code calls it for any row whose mode is not the default, and other kinds may carry such a mode. The runtime setters are a separate matter: handlers call them while the program is in use, and an exception there would interrupt a user over something that does not stop the work.

The message is assembled with `+=` on purpose. The project treats warnings as errors, and GCC 12 is known to report a false `-Wrestrict` when a literal is joined to a `std::string` with `+`. Appending piece by piece should avoid that without needing the suppression macros. Two things still have to be checked: that every existing screen definition passes the new rules, and that the start of the program shows the text of an exception that escapes while the screens are built.

A test should call each of the five builders on one wrong kind, expect `std::logic_error`, and compare the full text for at least one builder with a single permitted kind and one with two. It should confirm that the field in question is unchanged after the throw. It should also call each builder on every kind it permits and see the setting arrive. For `Form::add`, it should pass `Kind::Form`, check the message, and see that `controls()` has not grown. Finally, a control constructed without a form should be named without a prefix, and so should a form on which a builder is wrongly called.

@@ -10,12 +10,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "runtime/gcc12_false_positives.h"
 #include "runtime/sjis.h"
 #include "ui/typed_text.h"
 
 namespace scanfee::ui {
+
+namespace {
+
+// The kind as the message of a design mistake names it.
+const char* kind_words(Kind kind) {
+    switch (kind) {
+        case Kind::Form: return "a form";
+        case Kind::Button: return "a button";
+        case Kind::CheckBox: return "a check box";
+        case Kind::Radio: return "a radio button";
+        case Kind::Group: return "a group box";
+        case Kind::Edit: return "an edit box";
+        case Kind::Label: return "a label";
+        case Kind::List: return "a list";
+        case Kind::Combo: return "a combo box";
+        case Kind::HScroll: return "a scroll bar";
+    }
+    return "an unknown kind";
+}
+
+// The error for a mistake in a screen's definition: "MAINFORM.LIST1: " and what is wrong. A
+// control without a form is named alone.
+std::logic_error design_error(const Form* form, const std::string& name,
+                              std::string_view mistake) {
+    std::string message;
+    if (form) {
+        message += form->name();
+        message += '.';
+    }
+    message += name;
+    message += ": ";
+    message += mistake;
+    return std::logic_error(message);
+}
+
+// Throws unless the control is of one of the kinds that the builder `setup` is for. Builders call
+// it before they set a field, so a refused control stays as it was.
+void require_kind(const Control& control, const char* setup, std::initializer_list<Kind> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), control.kind()) != allowed.end()) return;
+    std::string mistake = setup;
+    mistake += " is for ";
+    for (Kind kind : allowed) {
+        if (kind != *allowed.begin()) mistake += " or ";
+        mistake += kind_words(kind);
+    }
+    mistake += ", not for ";
+    mistake += kind_words(control.kind());
+    const Form* form = control.form();
+    if (form == &control) form = nullptr;  // a form is its own form()
+    throw design_error(form, control.name(), mistake);
+}
+
+}  // namespace
 
 // Names match only when they have the same length and each byte is equal after std::toupper, so
 // "list1" matches "LIST1".
@@ -250,6 +305,7 @@
     return *this;
 }
 Control& Control::checked_at_first() {
+    require_kind(*this, "checked_at_first", {Kind::CheckBox, Kind::Radio});
     checked_ = 1;
     return *this;
 }
@@ -270,12 +326,14 @@
 // Also turns the input method off, so full-width digits become one-byte digits by either rule in
 // filter_input.
 Control& Control::digits(int max_length) {
+    require_kind(*this, "digits", {Kind::Edit, Kind::Combo});
     digits_only_ = true;
     max_length_ = max_length;
     ime_ = Ime::Off;
     return *this;
 }
 Control& Control::limited(int max_length) {
+    require_kind(*this, "limited", {Kind::Edit, Kind::Combo});
     max_length_ = max_length;
     return *this;
 }
@@ -284,10 +342,12 @@
     return *this;
 }
 Control& Control::multiple_selection() {
+    require_kind(*this, "multiple_selection", {Kind::List});
     multi_select_ = true;
     return *this;
 }
 Control& Control::multiline_read_only() {
+    require_kind(*this, "multiline_read_only", {Kind::Edit});
     multiline_ = true;
     read_only_ = true;
     return *this;
@@ -309,6 +369,9 @@
 SCANFEE_GCC12_FALSE_POSITIVE_END
 
 Control& Form::add(Kind kind, std::string name, std::string caption) {
+    // A plain Control of kind Form would claim to be a Form without being one.
+    if (kind == Kind::Form)
+        throw design_error(this, name, "a form is added with add_form, not to another form");
     auto control = std::make_unique<Control>(kind, std::move(name));
     // The control copies the form's model pointer as it is now. A form that was not made by
     // add_form has none, so its controls never notify.
